When the library stops waiting for a request, because its time is over or its reporter has stopped, this transport never learns of it. The thread stays in its read and the connection stays open until the server closes or a read times out. A server that trickles bytes can stretch that well past the request's own limit. We want an abandoned request to end promptly: its connection is shut down, its thread finishes and frees what it holds, and a request abandoned before it is sent does not go out. Requests that are still awaited must behave as they do today.

The library's transport interface has two callbacks: one that begins an exchange, and an optional `cancel` that says nobody waits for an exchange any more. `use_own_transport` initialises the structure and sets only `start`, so `cancel` keeps its default of null and the library has nothing to call. Each exchange then runs to whatever end its socket reaches, whether or not anyone still wants the answer.

That end can be far off. `patience` goes into `SO_RCVTIMEO`, which bounds each single read and not the exchange as a whole. The library keeps the limit for the whole exchange itself, and a stopped reporter gives up even earlier. In both cases the detached thread, its `exchange` and its file descriptor outlive the need for them. An answer given after a cancel is ignored by the library, so what is missing here is prompt release, not a different answer.

Take a request with `timeout_ms` 30000 to a server that accepts it and then stays silent, and a reporter that stops after one second. Today the thread sits in `read` for the remaining 29 seconds or so, until the timeout gives -1. With `cancel` in place, `shutdown` wakes that `read`, which returns 0. The loop ends, the connection is closed, and the thread goes on to its answer, which nobody waits for. As a second example, with `timeout_ms` 2500 and a server that sends one byte every two seconds, no single read ever times out, so today the thread lasts as long as the server sends or the buffer has room. After the change it ends when the library cancels.

`cancel` receives only an id, so it has to find the exchange. I keep the running ones in a linked list behind a mutex, with the `next` pointer inside `exchange` itself, which needs no further allocation. A linear search is enough for a handful of requests, and ids are never used twice in a process. I do not use `pthread_cancel`: it would end the thread without its `free` and its `close` unless cleanup handlers were added. Closing the descriptor from `cancel` is no better, because the number could be reused while the thread still reads from it. `shutdown` leaves ownership of the descriptor with the thread.

The order of registration matters. If the thread created its socket and registered itself, a cancel that came before the thread was scheduled would find nothing and be lost. So `start` creates the socket and puts the exchange in the list before `pthread_create`. Creating a socket does not block, which `start` must not do. If `socket` fails, `connection` is -1, and the thread still fails at `connect` as it does now. If `pthread_create` fails, the exchange has to leave the list and close its socket before it is freed.

There is one more window. `shutdown` on a socket that is not connected yet cannot be relied on to stop a later `connect`. Therefore `cancel` also sets a flag under the mutex, and the thread checks it between `connect` and `send`. If the cancel came before that check, the thread sees the flag and sends nothing. If it comes afterwards, the socket is connected and `shutdown` takes effect. A cancel during `connect` probably interrupts it on Linux, and where it does not, the check still keeps the request from going out.

On the way out, the thread takes the exchange off the list first and closes the descriptor second, so `cancel` can never reach a closed or reused one. The mutex is not held while the library is called, so the library may hold locks of its own around `cancel` without a deadlock from this side. A cancel for an exchange that has already left the list finds no match and does nothing.

A test should use a server that accepts a request and never answers, stop the reporter with a short patience, and check that the server sees the connection end long before `timeout_ms`. A second case should let one request finish normally while another is cancelled, to pin down that only the named exchange is touched. The ordinary path needs no new expectations, since without a cancel the flag stays 0 and the same connect, send and read calls follow.

@@ -22,7 +22,14 @@
   struct timeval patience;
   size_t size;
   char bytes[4096]; /* The request, then its answer. */
+  int connection;
+  int cancelled; /* Guarded by `lock`, like `next`. */
+  struct exchange* next;
 } exchange;
+
+/* The exchanges that cancel() can still reach: from start() until their connection is closed. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static exchange* running;
 
 static void append(exchange* one, const void* bytes, size_t size) {
   /* Aborts rather than truncate. */
@@ -59,14 +66,35 @@
   append(one, request->body, request->body_size);
 }
 
+/* Takes it off the list before its descriptor is closed, so that cancel() never meets a reused
+ * one. */
+static void forget(exchange* one) {
+  exchange** place = &running;
+  pthread_mutex_lock(&lock);
+  while (*place != one) place = &(*place)->next;
+  *place = one->next;
+  pthread_mutex_unlock(&lock);
+  close(one->connection);
+}
+
+static int is_cancelled(exchange* one) {
+  int cancelled;
+  pthread_mutex_lock(&lock);
+  cancelled = one->cancelled;
+  pthread_mutex_unlock(&lock);
+  return cancelled;
+}
+
 /* Whether the answer is there, up to the end of the connection. */
 static int exchange_bytes(exchange* one) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = one->connection;
   ssize_t got = -1;
   /* The request's timeout bounds each read. A read that times out returns -1, so the exchange
      fails. */
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &one->patience, sizeof one->patience);
+  /* A cancel before the connection stood is seen here; a later one shuts it down. */
   if (connect(connection, (struct sockaddr*)&one->address, sizeof one->address) == 0 &&
+      !is_cancelled(one) &&
       send(connection, one->bytes, one->size, MSG_NOSIGNAL) == (ssize_t)one->size) {
     /* The answer overwrites the request. Reading goes on until the server closes, with one byte
        kept for the terminating NUL. */
@@ -75,9 +103,9 @@
       one->size += (size_t)got;
     one->bytes[one->size] = '\0';
   }
-  close(connection);
-  /* Succeeds only when the last read saw the connection end. A failed connect or send leaves got
-     at -1. */
+  forget(one);
+  /* Succeeds only when the last read saw the connection end, be it by a cancel. A failed connect
+     or send leaves got at -1, as does a cancel before the send. */
   return got == 0;
 }
 
@@ -108,6 +136,19 @@
   return NULL;
 }
 
+/* Wakes the thread that waits for this exchange, if there still is one; that thread cleans up. */
+static void cancel(void* context, uint64_t id) {
+  exchange* one;
+  (void)context;
+  pthread_mutex_lock(&lock);
+  for (one = running; one != NULL; one = one->next) {
+    if (one->id != id) continue;
+    one->cancelled = 1;
+    shutdown(one->connection, SHUT_RDWR);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
 /* Returns 0 once a detached thread owns the exchange, and 1 if allocation or thread creation
    fails. */
 static int start(void* context, const quenor_request* request) {
@@ -120,7 +161,14 @@
   one->patience.tv_sec = request->timeout_ms / 1000;
   one->patience.tv_usec = request->timeout_ms % 1000 * 1000;
   write_request(one, request);
+  one->connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  /* Listed before its thread runs, so that no cancel is missed. */
+  pthread_mutex_lock(&lock);
+  one->next = running;
+  running = one;
+  pthread_mutex_unlock(&lock);
   if (pthread_create(&thread, NULL, answer, one) != 0) {
+    forget(one);
     free(one);
     return 1;
   }
@@ -132,6 +180,7 @@
   quenor_transport transport;
   QUENOR_INIT(&transport);
   transport.start = start;
+  transport.cancel = cancel;
   /* Aborts when the library will not take the transport. */
   if (quenor_set_transport(&transport) != QUENOR_OK) abort();
 }
